The keyboard tests of the merchant chooser say little about keys that must not choose a merchant. Escape on a selected line is not tested, neither before a first choice nor after moving to another company. Arrow keys at the ends of the list are not tested either. The test for Enter on the chooser's Help never checks that no merchant was chosen, and its comment names the wrong line. The setup-needed dialog is only closed with Return. Please cover these cases, because a wrongly chosen merchant changes whose settings the program uses. The program's behaviour stays as it is.

The chooser tests mostly follow the successful path: an arrow selects a line, Return confirms it, and the store then holds that merchant's number. What is thin is the opposite side, the keys that must leave the choice alone. A merchant chosen by accident is a quiet fault, because the window goes on working with another merchant's stored values. That side deserves checks as exact as those on the successful path.

The clearest gap is in `EnterOnTheChoosersHelpShowsHelpInsteadOfChoosing`. Its name promises that nothing is chosen, but its checks are only that `m_help.shown` holds 1001 and that About mode is still on. The store's merchant number is never read. The comment also says that B is not chosen, although a single Down from `chooserList` selects the first line, which is A.

Take a chooser whose Help shows topic 1001 but also makes A current while About mode stays on. Under the present checks that test passes: `shown` is 1001 and `isAboutMode()` is true. Under the new checks it fails, because `m_store.merchantNumber()` reads "111" where "" is expected. This is exactly the fault that the test's name describes, so the test should be able to see it.

The loop over Escape and Return, where no line is selected yet, has a milder form of the same weakness. It presses both keys and looks at About mode and the store only afterwards, so an effect of Escape that Return undoes goes unnoticed. It also leaves out `Qt::Key_Enter`, the keypad key, which Qt reports separately from `Qt::Key_Return`. I want the state checked after each key, with the key's number in the trace so that a failure says which one it was. The selection should still be empty after each of them.

Three places need the same description of "no merchant chosen", so I put it in the fixture as `expectNoMerchantChosen()`. It checks that About mode is on, that `chooserPanel` is visible, that `m_session.needsChoice()` is true and that the store's merchant number is "". The session is worth asking directly because it decides whether a choice is still needed, and the store alone would not show a session that wrongly believes one was made. Both checks that the loop makes today are part of the helper, so none is lost there or in the Help test.

Escape on a selected line gets a test of its own. With A selected, Escape must not act as a confirmation, and since no merchant is current there is nothing to go back to. The expected result is therefore the full state before any choice. I could append this to the long chooser test, but that test goes on to confirm B, and the later steps would then depend on whatever Escape does to the selection. A separate test keeps that question out of it.

The second Escape case starts with a current merchant. The new test chooses A, which is 111, enters About mode, opens the chooser through `changeCompanyButton` and moves to B before pressing Escape. The chooser must disappear, and both the store and `m_services.profile` must still say 111. Checking both matters, because the profile is what the dialogs work with, while the store's number decides which merchant key is read and written.

I am not certain which line the reopened chooser starts on, and it has no bearing on this case. Pressing Down twice should reach B whether or not A is already selected, because the list has two lines and the second Down has nowhere further to go. An `ASSERT_EQ` on the selection makes sure that the test has really moved to another line before Escape is pressed. Without it, cancelling on A would keep 111 and prove nothing.

The ends of the list belong in the existing chooser test, right after B is selected. One more Down must leave B selected. Two Ups must then end on A, the second of them being the key that has nowhere to go, and a last Down returns to B. If the list wrapped around, the extra Down would select A and the check for B would fail at once. Because the sequence ends on B, the confirmation that follows still expects 222 and the title with B, so those checks stay untouched.

In the Help test I keep Return and its check for 1001, then press Enter and expect 1001 twice. After each key the helper confirms that nothing was chosen, and at the end the selection is still A. I correct the comment to name A. The program probably treats both keys alike on a focused button, as it does elsewhere in the window, so both should reach Help rather than the chooser's OK.

For `SetupNeededDialog`, the present test ends once Return has accepted and hidden the dialog. I show the same dialog again, put the focus on Help and press Escape. Its header declares no handling of its own for keys or rejection, so `QDialog` rejects and hides it. Reusing the dialog makes the result check stronger, since its last result was `Accepted`, whereas a fresh dialog would already report the value of `Rejected`. An empty `m_help.shown` confirms that Escape on the Help button does not trigger Help.

I leave out Escape in the main window outside About mode, because nothing I know of the program settles what it should do there, and a test would only be guessing. Everything I add uses the fixture, the session's public interface, and the Qt and GoogleTest facilities that the file already relies on, so no include has to change. No program code is involved, and each new expectation restates behaviour that the program's own comments or Qt's defaults already promise.

@@ -49,6 +49,13 @@
     void press(Qt::Key key) { QTest::keyClick(m_window->windowHandle(), key); }
     // The focus is compared application-wide, so it must be on that very child of the window.
     bool hasFocus(const char* name) { return QApplication::focusWidget() == child(name); }
+    // The state before any choice: the chooser shown in About mode and no current merchant.
+    void expectNoMerchantChosen() {
+        EXPECT_TRUE(m_window->isAboutMode());
+        EXPECT_TRUE(visible("chooserPanel"));
+        EXPECT_TRUE(m_session.needsChoice());
+        EXPECT_EQ(m_store.merchantNumber(), "");
+    }
     QStringList selectedLines() {
         QStringList lines;
         for (const QListWidgetItem* item : child<QListWidget>("chooserList")->selectedItems())
@@ -152,6 +159,38 @@
     EXPECT_FALSE(m_window->isAboutMode());
 }
 
+TEST_F(MainWindowKeyboard, EscapeOnAnotherLineKeepsTheCurrentMerchant) {
+    installTwo();
+    open();
+    focusFromKeyboard(*child("chooserList"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_EQ(m_store.merchantNumber(), "111");
+    focusFromKeyboard(*child("aboutButton"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(hasFocus("changeCompanyButton"));
+    press(Qt::Key_Return);
+    // Two Downs reach B, the last line, whether or not the chooser opens with A selected.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(selectedLines(), QStringList{QStringLiteral("B")});
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(visible("chooserPanel"));
+    EXPECT_EQ(m_store.merchantNumber(), "111");
+    EXPECT_EQ(m_services.profile.merchantNumber, "111");
+}
+
+TEST_F(MainWindowKeyboard, EscapeOnASelectedLineChoosesNothing) {
+    installTwo();
+    open();
+    focusFromKeyboard(*child("chooserList"));
+    press(Qt::Key_Down);
+    ASSERT_EQ(selectedLines(), QStringList{QStringLiteral("A")});
+    // Escape does not confirm the line, and a merchant must still be chosen.
+    press(Qt::Key_Escape);
+    expectNoMerchantChosen();
+}
+
 TEST_F(MainWindowKeyboard, TheChooserIsWorkedFromTheKeyboardAndEnterOnALineIsOk) {
     installTwo();
     open();
@@ -159,10 +198,12 @@
     // Nothing chosen yet: OK is off and there is no way out of About mode.
     EXPECT_EQ(tabWalk(*m_window, *child("chooserList")),
               QStringList({QStringLiteral("chooserList"), QStringLiteral("chooserHelpButton")}));
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return})
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
         press(key);
-    EXPECT_TRUE(m_window->isAboutMode());
-    EXPECT_EQ(m_store.merchantNumber(), "");
+        expectNoMerchantChosen();
+        EXPECT_TRUE(selectedLines().isEmpty());
+    }
 
     // The first arrow selects the line with the focus frame, the first one.
     press(Qt::Key_Down);
@@ -173,6 +214,14 @@
     EXPECT_THAT(walk, UnorderedElementsAreArray(tabStops(*m_window)));
     press(Qt::Key_Down);
     EXPECT_EQ(selectedLines(), QStringList{QStringLiteral("B")});
+    // The list does not wrap: an arrow past the last or the first line stays on it.
+    press(Qt::Key_Down);
+    EXPECT_EQ(selectedLines(), QStringList{QStringLiteral("B")});
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(selectedLines(), QStringList{QStringLiteral("A")});
+    press(Qt::Key_Down);
+    EXPECT_EQ(selectedLines(), QStringList{QStringLiteral("B")});
 
     // Return on the selected line acts as OK: the title and the store change to B (222), and the
     // focus moves to the first command.
@@ -203,10 +252,15 @@
     focusFromKeyboard(*child("chooserList"));
     press(Qt::Key_Down);
     focusFromKeyboard(*child("chooserHelpButton"));
-    // Return on the chooser's Help shows topic 1001 and leaves About mode on without choosing B.
+    // Return and Enter on the chooser's Help each show topic 1001 and leave About mode on
+    // without choosing A, the selected line.
     press(Qt::Key_Return);
     EXPECT_THAT(m_help.shown, ElementsAre(1001));
-    EXPECT_TRUE(m_window->isAboutMode());
+    expectNoMerchantChosen();
+    press(Qt::Key_Enter);
+    EXPECT_THAT(m_help.shown, ElementsAre(1001, 1001));
+    expectNoMerchantChosen();
+    EXPECT_EQ(selectedLines(), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(MainWindowKeyboard, SetupNeededDialogIsWorkedFromTheKeyboard) {
@@ -219,6 +273,13 @@
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+    // Shown again, Escape rejects and hides it, even from Help, which shows no topic.
+    dialog.show();
+    focusFromKeyboard(*findIn(dialog, "helpButton"));
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(m_help.shown.empty());
 }
 
 } // namespace vendaxo::test
